The tests for waits with a limit say too little about the scope that `withTimeoutScoped` makes for its work. They do not check when that scope ends after an answer, a failure or a timeout, what happens to the work when its holder is destroyed, or what is left when starting the work throws. Please cover these endings, along with scoped waits inside one another and scoped work that returns nothing, and show that stopped work is stopped by the cancellation. Login-like work depends on this: it must not store a token after its wait is over.

The contract of `withTimeoutScoped` has three parts. The scope is a child of the caller's context, it is destroyed before the caller resumes with `TimeoutError`, and it ends a turn later when the wait ends otherwise. The tests exercise the first two only indirectly, by seeing that work past its limit never reaches its second step. The third part is not pinned down in the cases I am changing, so a scope that stayed on the context after every successful call would go unnoticed there.

The most visible weakness is the expectation for the scoped limit. `twoSteps` waits on `scope`, then logs "second step", and its `FrameEnd` logs "frame gone". With the limit at 20ms and the inner wait at 150ms, the expected log is just "frame gone". That proves the second step is skipped, but not why: any exception thrown out of the inner wait would give the same log.

I therefore let `twoSteps` catch `CancelledError`, log "cancelled" and rethrow. For the same scoped input the log becomes "cancelled", "frame gone", while the plain row stays at "second step", "frame gone". The rethrow matters, because work is supposed to let a cancellation pass. Swallowing it in the helper would send the coroutine on to the second step, which is the very behaviour the test must rule out.

The case of the holder that goes away has a similar gap. `Waiter::wait` uses `answerAfter` as its work in both modes, and the test looks only at the holder's own log. With `scoped` true or false it expects "cancelled", "frame gone", so the two rows cannot differ in what happens to the work, although that difference is the reason to choose one function over the other.

I give `Waiter::wait` the two-step work and a second log for it. In scoped mode the work is tied to the wait's scope, so destroying the holder should leave "cancelled", "frame gone" in the work's log. In plain mode the work is tied to a `service` object that outlives the holder, so it should run on to "second step", "frame gone". Tying the plain work to the holder itself would cancel it as well and hide the distinction.

The test then has to wait for both logs to contain "frame gone" before it compares them. In the plain row this also delays the check of the holder's log until the work has finished, about 150ms in, well past the 50ms limit. The holder's log must still read "cancelled", "frame gone", so that check becomes slightly stronger. I wait for both logs instead of assuming that one coroutine resumes before the other, since nothing in the contract promises that order. Neither log may contain anything directly after `holder.reset()`.

For the lifetime of the scope I want an observation at the exact moment the awaiting coroutine resumes. Checking after `runTask` returns would be unreliable, because the event loop may already have processed the deferred deletion by then. So a small coroutine, `recordScopedWait`, keeps a `QPointer` to the scope, awaits the work, and records the outcome together with whether the scope still stands, before control goes back to the event loop.

The work in that coroutine takes 50ms. With a limit of 1000ms, an answer should give "answer", "scope stands", "frame gone", and a failure should give "unavailable", "scope stands", "frame gone". With a limit of 10ms the log should be "timeout", "scope ended", "frame gone". These follow from the implementation: the timer handler deletes the scope before it settles the wait, while the other endings call `deleteLater` on it.

Recording the scope at that moment does not yet show that it ends at all after an answer. The test therefore waits until the context has no children left. Since the scope is a child of the context, this shows that it is gone, and it covers the wait's internal guard object too. A check that the children are not empty while the wait is pending keeps the final condition from being trivially true.

I avoid work that answers immediately in this table. When the wait settles inside the test function itself, `deleteLater` is called outside any event delivery, and Qt treats such deferred deletions differently depending on how the loop is run. The delayed work settles from a timer event, so its scope is deleted on an ordinary later turn.

A start function that throws before it returns a task takes another route, because `withTimeoutScoped` is a plain function and deletes the scope in its own catch block. The test should receive the `StateError` with its message "not ready" straight from the call, without running the event loop. Right afterwards the `QPointer` must be null and the context must have no children. I also check that the scope was a child of the context when the start function got it.

Nested scopes are a realistic combination, since work with a limit may call other work with its own limit. An outer limit of 20ms around an inner limit of 1h should end the inner scope through the parent relationship. The innermost work then logs "cancelled", "frame gone", and the caller gets `TimeoutError`. Void work gets scoped counterparts of the existing 1s and 0ms checks, because that instantiation takes its own branches in the shared wait.

One detail concerns compilers. The helper header warns that g++ 12 may destroy a co_awaited temporary twice. In `Waiter::wait` I therefore build the plain task in a named local before the `co_await` expression, so that no temporary copy of the log's shared pointer lives inside it. The lambdas passed to scoped waits in coroutines capture only references and a bool, and their destructors are trivial.

All of this stays in the test file, since the present implementation already appears to satisfy the contract. The additions need `QPointer` and `std::move`, so I include both headers directly instead of relying on other headers to bring them in. Work that runs on past its wait is still counted by `g_running`, and the fixture's cleanup probably remains enough to let it finish before the next case.

@@ -4,12 +4,14 @@
 #include "test_support.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QStringList>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::runTask;
@@ -52,12 +54,41 @@
 };
 
 // Work in two steps, like a login that stores its token once the server answered: a wait tied to
-// `scope` (standing in for a call), then a second step.
+// `scope` (standing in for a call), then a second step. It records a cancellation that reaches it
+// and lets it pass.
 QCoro::Task<int> twoSteps(QObject* scope, std::shared_ptr<QStringList> log) {
   FrameEnd end{log};
-  const int answer = co_await withTimeout(scope, answerAfter(150ms, 1), 1h);
+  int answer = 0;
+  try {
+    answer = co_await withTimeout(scope, answerAfter(150ms, 1), 1h);
+  } catch (const CancelledError&) {
+    *log << QStringLiteral("cancelled");
+    throw;
+  }
   *log << QStringLiteral("second step");
   co_return answer;
+}
+
+// Waits at most `limit` for work with a scope of its own, which answers or fails after 50ms, and
+// records how the wait came back and whether the scope still stood at that moment.
+QCoro::Task<void> recordScopedWait(QObject* context, bool fails, std::chrono::milliseconds limit,
+                                   std::shared_ptr<QStringList> log) {
+  FrameEnd end{log};
+  QPointer<QObject> scope;
+  QString outcome;
+  try {
+    co_await withTimeoutScoped(context, limit, [&scope, fails](QObject* own) {
+      scope = own;
+      return fails ? failAfter(50ms) : answerAfter(50ms, 1);
+    });
+    outcome = QStringLiteral("answer");
+  } catch (const TimeoutError&) {
+    outcome = QStringLiteral("timeout");
+  } catch (const RpcError& e) {
+    outcome = e.message();
+  }
+  *log << outcome;
+  *log << (scope.isNull() ? QStringLiteral("scope ended") : QStringLiteral("scope stands"));
 }
 
 // Awaits the next turn of `context` and records how it came back.
@@ -75,13 +106,18 @@
 // would be a use-after-free once the holder is gone.
 class Waiter : public QObject {
  public:
-  QCoro::Task<void> wait(bool scoped, std::shared_ptr<QStringList> log) {
+  // The work, two steps that record in `work`, is tied to the wait's own scope if `scoped`, and
+  // otherwise to `service`, which outlives the holder.
+  QCoro::Task<void> wait(bool scoped, QObject* service, std::shared_ptr<QStringList> log,
+                         std::shared_ptr<QStringList> work) {
     FrameEnd end{log};
     try {
       if (scoped) {
-        co_await withTimeoutScoped(this, 50ms, [](QObject*) { return answerAfter(150ms, 1); });
+        co_await withTimeoutScoped(this, 50ms,
+                                   [&work](QObject* scope) { return twoSteps(scope, work); });
       } else {
-        co_await withTimeout(this, answerAfter(150ms, 1), 50ms);
+        auto task = twoSteps(service, work);
+        co_await withTimeout(this, std::move(task), 50ms);
       }
       m_outcome = QStringLiteral("answer");
     } catch (const TimeoutError&) {
@@ -141,7 +177,8 @@
     QTest::addColumn<QStringList>("work");
     QTest::newRow("plain: the work runs on, its answer dropped")
         << false << QStringList{"second step", "frame gone"};
-    QTest::newRow("scoped: the work stops at the limit") << true << QStringList{"frame gone"};
+    QTest::newRow("scoped: the work stops at the limit")
+        << true << QStringList{"cancelled", "frame gone"};
   }
   void theLimitFailsTheWaitAndOnlyAScopeStopsTheWork() {
     QFETCH(bool, scoped);
@@ -165,24 +202,36 @@
     auto pause = []() -> QCoro::Task<void> { co_await answerAfter(5ms, 0); };
     runTask(withTimeout(&context, pause(), 1s));
     QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeout(&context, pause(), 0ms)));
+    const auto scoped = [&pause](QObject*) { return pause(); };
+    runTask(withTimeoutScoped(&context, 1s, scoped));
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeoutScoped(&context, 0ms, scoped)));
   }
 
   void aHolderGoneBeforeTheLimitIsNotResumedInto_data() {
     QTest::addColumn<bool>("scoped");
-    QTest::newRow("withTimeout") << false;
-    QTest::newRow("withTimeoutScoped") << true;
+    QTest::addColumn<QStringList>("work");
+    QTest::newRow("withTimeout: the work runs on")
+        << false << QStringList{"second step", "frame gone"};
+    QTest::newRow("withTimeoutScoped: the work ends with the holder")
+        << true << QStringList{"cancelled", "frame gone"};
   }
   void aHolderGoneBeforeTheLimitIsNotResumedInto() {
     QFETCH(bool, scoped);
+    QFETCH(QStringList, work);
+    QObject service;
     auto log = std::make_shared<QStringList>();
+    auto workLog = std::make_shared<QStringList>();
     auto holder = std::make_unique<Waiter>();
-    holder->wait(scoped, log);
+    holder->wait(scoped, &service, log, workLog);
     holder.reset();
     // Resumed on a later turn, never inside the holder's destructor…
     QVERIFY(log->isEmpty());
-    QVERIFY(testing_support::waitUntil([&] { return log->contains("frame gone"); }));
+    QVERIFY(workLog->isEmpty());
+    QVERIFY(testing_support::waitUntil(
+        [&] { return log->contains("frame gone") && workLog->contains("frame gone"); }));
     // …with the cancellation: neither the limit nor the answer reaches the continuation.
     QCOMPARE(*log, (QStringList{"cancelled", "frame gone"}));
+    QCOMPARE(*workLog, work);
   }
 
   void aHolderMayEndItselfWhenItsWaitTimesOut() {
@@ -192,6 +241,63 @@
     QVERIFY(testing_support::waitUntil([&] { return log->contains("frame gone"); }));
     QCOMPARE(*log, (QStringList{"timeout", "frame gone"}));
     QVERIFY(!holder);
+  }
+
+  void aScopeEndsWithItsWait_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("answered: after the wait came back")
+        << false << 1000 << QStringList{"answer", "scope stands", "frame gone"};
+    QTest::newRow("failed: after the wait came back")
+        << true << 1000 << QStringList{"unavailable", "scope stands", "frame gone"};
+    QTest::newRow("timed out: before the wait came back")
+        << false << 10 << QStringList{"timeout", "scope ended", "frame gone"};
+  }
+  void aScopeEndsWithItsWait() {
+    QFETCH(bool, fails);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, log);
+    QObject context;
+    auto seen = std::make_shared<QStringList>();
+    recordScopedWait(&context, fails, std::chrono::milliseconds(limitMs), seen);
+    QVERIFY(!context.children().isEmpty());
+    QVERIFY(testing_support::waitUntil([&] { return seen->contains("frame gone"); }));
+    QCOMPARE(*seen, log);
+    // Neither the scope nor anything else of the wait stays behind on the context.
+    QVERIFY(testing_support::waitUntil([&] { return context.children().isEmpty(); }));
+  }
+
+  void aStartThatThrowsLeavesNoScopeBehind() {
+    QObject context;
+    QPointer<QObject> scope;
+    bool childOfContext = false;
+    const auto start = [&](QObject* own) -> QCoro::Task<int> {
+      scope = own;
+      childOfContext = own->parent() == &context;
+      throw StateError(QStringLiteral("not ready"));
+    };
+    // The failure comes from the call itself, before there is anything to wait for.
+    try {
+      withTimeoutScoped(&context, 1s, start);
+      QFAIL("no failure");
+    } catch (const StateError& e) {
+      QCOMPARE(e.message(), QStringLiteral("not ready"));
+    }
+    QVERIFY(childOfContext);
+    QVERIFY(scope.isNull());
+    QVERIFY(context.children().isEmpty());
+  }
+
+  void anOuterLimitStopsTheWorkOfAnInnerScope() {
+    QObject context;
+    auto work = std::make_shared<QStringList>();
+    const auto outer = [&](QObject* scope) {
+      return withTimeoutScoped(scope, 1h, [&](QObject* inner) { return twoSteps(inner, work); });
+    };
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeoutScoped(&context, 20ms, outer)));
+    QVERIFY(testing_support::waitUntil([&] { return work->contains("frame gone"); }));
+    QCOMPARE(*work, (QStringList{"cancelled", "frame gone"}));
   }
 
   void nextTurnComesBehindEarlierEventsOrAsTheCancellation_data() {
